Encoding text to Windows-1252 works on UTF-16 units instead of characters. An emoji or any other character beyond U+FFFF comes out as two question marks, and an accented letter stored as a base letter plus a combining mark, such as o followed by U+0308, comes out as "o?", although the code page has ö. That wastes room in fixed-size fields and spoils readable names.

Please make a character beyond U+FFFF give a single "?", and make a letter with a combining mark give the accented byte when Windows-1252 has that letter. Other input must encode as it does today.

EncodeWindows1252 allocates one output byte per UTF-16 unit and fills position i from unit i. A unit below 0x80 or in 0xA0..0xFF is copied, a unit found in kHighControls becomes 0x80 plus its index, and anything else stays '?'. The loop never looks at a neighbouring unit, so it cannot know that two units belong together. Both symptoms in the task come from that fixed mapping of input position to output position.

The declaration says that characters without a Windows-1252 byte become "?". For a character beyond U+FFFF the present code does not quite keep that promise, because it writes one "?" for each half of the surrogate pair. For a decomposed letter it misses the byte altogether: the base letter is copied and the combining mark, which has no byte of its own, turns into "?".

Take "A😀B". Its units are 0x0041, 0xD83D, 0xDE00 and 0x0042, so today the result is the four bytes "A??B". When the pair is consumed as one character, the result is the three bytes "A?B". Now take "höre" with the ö written as o and U+0308. That is five units, and today it gives "ho?re". The wanted result is the four bytes 0x68 0xF6 0x72 0x65, which is exactly what the precomposed spelling gives already.

The encoder therefore has to advance by a variable number of units and write one byte per step. I put the decision into EncodeCharacterAt, which returns the byte and the number of units it covers. The loop in EncodeWindows1252 then only stores the byte and moves on. Because a step never writes more bytes than it consumes units, text.size() remains a safe upper bound for the buffer, and truncate cuts it to the bytes actually written. Keeping the preallocated buffer also avoids a growing append.

The order inside EncodeCharacterAt is simple. A surrogate pair gives '?' and covers two units. A letter whose following mark composes into a character with a byte gives that byte and also covers two units. Everything else goes through EncodeUnit, falls back to '?', and covers one unit. EncodeUnit holds the same range test and the same table search as the present loop, and it returns an empty optional instead of assuming '?', because the composition step has to tell "no byte" from a real question mark.

For the composition itself I considered a hand-written table of base letter, mark and byte. It would need several dozen entries for letters like À, ñ, š and Ÿ, and a mistake in one of them would be hard to notice. QString can already normalise to form C, so I pass it the two units and check whether exactly one unit comes back and whether that unit has a byte. This way kHighControls stays the only table for the code page.

Normalising the whole text up front would be shorter, but it would change more than the task asks for. The letter e followed by U+0304 composes to ē, which Windows-1252 does not have. Whole-text normalisation would turn today's "e?" into a bare "?" and lose a readable letter. It would also replace some single characters by their canonical equivalents. Working on the pair and accepting it only when a byte exists leaves "e?" as it is.

Marks can be stacked, and looking at one pair at a time gives a sensible answer there too. For a, U+0308 and U+0304, the first two units become ä, and the second mark is then encoded alone as '?'. That matches what the precomposed ä followed by the same U+0304 gives. If the first mark does not lead to a letter with a byte, the base letter and each mark are encoded separately, as happens now.

The cost stays small for ordinary text. EncodeMarkedLetter first checks that a next unit exists and that it is a combining mark, and it returns before building any QString otherwise. Only a real letter-and-mark pair pays for a short string and a normalisation. The bounds check comes before the access to text[at + 1], so a letter in last position is safe.

Unpaired surrogates need some care. A high surrogate at the end of the text, or one followed by something other than a low surrogate, is not a pair, so it is handled as a single unit and gives one '?', as today. A lone low surrogate does the same. Skipping two units for any high surrogate would swallow the following letter, so the test has to look at both halves.

DecodeUtf16 already contains exactly that test in its second pass, where it keeps proper pairs and replaces lone surrogates. I want one definition of a pair in this code, so StartsSurrogatePair takes the text and a position, and both places call it. For DecodeUtf16 the condition is equivalent: text.size() equals units there, and out points into the same string, so the decoded text does not change.

The round trip from bytes to text and back has to survive. Composition starts only at a combining mark, and none of the 256 characters that the Windows-1252 decoder can produce is one: U+02C6 and U+02DC in the table are spacing characters. None of them is a surrogate either. Every byte that was decoded therefore still encodes to itself, including the five undefined ones that map to C1 controls.

The visible difference for callers is that the result can now be shorter than the text. Callers I know of cut the result with left to a field size, which works on bytes and simply fits more text in. One lyric-file path also decodes the cut bytes and compares them with the original name. A decomposed name comes back precomposed, so it still compares unequal, as it does today with "?" in it, and that path takes the same branch. Code that maps a text index straight to a byte index would have to be checked, but I know of none.

Tests should pin "A😀B" to "A?B" and the decomposed "höre" to the same bytes as the precomposed one. They should also cover s with U+030C giving 0x9A, because that byte comes from the table and not from the direct range. Useful guards for unchanged results are e with U+0304 still giving "e?", x with U+0301 still giving "x?", a lone high surrogate before a letter giving '?' and then the letter, and a mark at the very start giving one '?'. An empty text should still give an empty array.

@@ -2,11 +2,13 @@
  * Converts between raw bytes of text files and QString. DecodeText picks the encoding in
  * DecodeByMark (byte-order mark, then a strict UTF-8 check, then Windows-1252) and drops extra
  * leading marks. The Windows-1252 decoder and encoder use the same 32-entry table for bytes
- * 0x80..0x9F.
+ * 0x80..0x9F. The encoder works on characters, not on UTF-16 units: a surrogate pair gives one
+ * '?', and a letter with a combining mark gives the byte of the accented letter if there is one.
  */
 #include "core/TextCodec.h"
 
 #include <array>
+#include <optional>
 
 namespace vok {
 
@@ -25,6 +27,25 @@
         return kHighControls[byte - 0x80];
     }
     return byte;
+}
+
+// The inverse of DecodeByte; empty for a unit that no Windows-1252 byte stands for.
+std::optional<char> EncodeUnit(char16_t unit) {
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
+        return static_cast<char>(unit);
+    }
+    for (std::size_t k = 0; k < kHighControls.size(); ++k) {
+        if (kHighControls[k] == unit) {
+            return static_cast<char>(0x80 + k);
+        }
+    }
+    return std::nullopt;
+}
+
+// True when the units at `at` and `at + 1` form one character beyond U+FFFF. An unpaired
+// surrogate gives false.
+bool StartsSurrogatePair(QStringView text, qsizetype at) {
+    return text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
 }
 
 QString DecodeUtf16(QByteArrayView bytes, bool bigEndian) {
@@ -42,7 +63,7 @@
     // A second pass, run once all units are known, keeps each high-low surrogate pair and turns
     // any unpaired surrogate into U+FFFD, so the result is well-formed UTF-16.
     for (qsizetype i = 0; i < units; ++i) {
-        if (out[i].isHighSurrogate() && i + 1 < units && out[i + 1].isLowSurrogate()) {
+        if (StartsSurrogatePair(text, i)) {
             ++i;
         } else if (out[i].isSurrogate()) {
             out[i] = QChar::ReplacementCharacter;
@@ -115,6 +136,39 @@
     return IsValidUtf8(bytes) ? QString::fromUtf8(bytes) : DecodeWindows1252(bytes);
 }
 
+// The byte of the letter at `at` together with the combining mark behind it. Example: 'o' and
+// U+0308 give 0xF6. Empty without a mark, or when Windows-1252 lacks the accented letter.
+std::optional<char> EncodeMarkedLetter(QStringView text, qsizetype at) {
+    if (at + 1 >= text.size() || !text[at + 1].isMark()) {
+        return std::nullopt;
+    }
+    const QString pair = text.sliced(at, 2).toString();
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    // Two units are left when Unicode has no single character for the pair.
+    if (composed.size() != 1) {
+        return std::nullopt;
+    }
+    return EncodeUnit(composed[0].unicode());
+}
+
+struct EncodedCharacter {
+    char Byte;
+    // How many UTF-16 units of the text the byte stands for.
+    qsizetype Units;
+};
+
+EncodedCharacter EncodeCharacterAt(QStringView text, qsizetype at) {
+    // Windows-1252 has nothing beyond U+FFFF.
+    if (StartsSurrogatePair(text, at)) {
+        return {'?', 2};
+    }
+    if (const std::optional<char> marked = EncodeMarkedLetter(text, at)) {
+        return {*marked, 2};
+    }
+    // A mark that could not be joined to its letter is encoded by itself in the next step.
+    return {EncodeUnit(text[at].unicode()).value_or('?'), 1};
+}
+
 }  // namespace
 
 QString DecodeText(QByteArrayView bytes) {
@@ -139,24 +193,18 @@
 }
 
 QByteArray EncodeWindows1252(QStringView text) {
+    // Each byte stands for one or two UTF-16 units, so the text size is an upper bound.
     QByteArray bytes(text.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i].unicode();
-        // The output has one byte per UTF-16 unit; a unit matching neither the direct ranges nor
-        // the table stays '?'.
-        char encoded = '?';
-        if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
-            encoded = static_cast<char>(unit);
-        } else {
-            for (std::size_t k = 0; k < kHighControls.size(); ++k) {
-                if (kHighControls[k] == unit) {
-                    encoded = static_cast<char>(0x80 + k);
-                    break;
-                }
-            }
-        }
-        bytes[i] = encoded;
-    }
+    char* out = bytes.data();
+    qsizetype written = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const EncodedCharacter encoded = EncodeCharacterAt(text, i);
+        out[written] = encoded.Byte;
+        ++written;
+        i += encoded.Units;
+    }
+    bytes.truncate(written);
     return bytes;
 }
 
